A damaged-file detail quotes a message that comes from elsewhere: the JPEG decoder, the system, or whatever error stops the load. That message goes in exactly as it arrives. If it has several lines, the detail spills over several lines too, and if it is empty, the detail ends in a dangling colon, as in "the load was stopped by an error: ". Details are meant to be short, single statements of what is broken. Please make a quoted message fit on one line, and let the detail read as a finished statement when there is no message, also with a translated text that uses a full-width colon. Ordinary one-line messages should read as they do today.

Each detail starts as a text with names in braces, and `Fill` replaces each name with its value. At present the matching branch is simply `filled += value.second`, whatever the value is. That is right for numbers and for the names of places in the file, because the program produces both itself. It is less right for `{message}`, which the comment above the table describes as a message of the JPEG decoder or of the system. I know that the loader also passes `error.what()` under that name for `kStopped`, so the wording there can come from any exception raised during a load.

Two shapes of foreign text make a poor detail. The first is a message with line breaks or tabs, perhaps with an indented second line. The second is an empty message, which a standard exception may well have. The text for `kStopped` is "the load was stopped by an error: {message}", so an empty value leaves a colon and a space that announce something which never comes.

Take `kStopped` with the message "disk full", a line break, two spaces and "try again". Today the result contains that break and the indentation, so it occupies two lines. With the new code it is "the load was stopped by an error: disk full try again". Take the same kind with an empty message. Today the result is "the load was stopped by an error: " with the trailing space; with the new code it is "the load was stopped by an error".

I want this treatment at the point where the value is put into the text. The callers that build the value lists could clean their messages first, but each would have to remember to do so, and none of them could remove the colon, because the colon belongs to the text and not to the value. `Fill` is where the value and the text in front of it meet. At that moment `filled` ends with exactly what stands before `{message}`, so dropping a separator is a matter of looking at its end.

Another way would be a second set of texts for the case without a message. I prefer not to do that. Every such text would be a new entry for the translators, and until it was translated, a user in another language would get English for that one case. Trimming the text that `Tr` returned keeps the present messages and their translations in use. It does mean that the code must know the separators a translation is likely to use. A Japanese one probably has the full-width colon, so `kMessageSeparators` holds that beside the ASCII colon and the space. The loop in `DropSeparators` repeats until nothing matches, so a colon followed by a space goes whole, in whichever order the array lists them.

Only the value named `message` should get this treatment. Numbers have no line breaks, and the names of places may be translated, so I see no reason to touch their spacing. `kMessageName` makes the distinction explicit, and every other value still takes the plain append. The comparison is made after the name has matched, so a placeholder without a value does not reach it.

`OneLine` should be conservative about messages that are already fine. Two spaces inside a line stay two spaces, because a decoder may pad a number that way. Only a run of line breaks and tabs, together with the spaces around it, becomes a single space. Spaces at either end of the message go as well, which also means that a message of nothing but spaces or breaks counts as empty and takes the separator with it. Starting with `broken` set to true handles the leading spaces without a separate pass, and the check for an empty `line` prevents a space from being put in front of the first word.

Messages are UTF-8, so a scan by `char` deserves a second look. The characters it compares with are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so Japanese text cannot be cut in the middle of a character. The full-width colon is matched as a complete string with `ends_with`, which is safe for the same reason. Two Japanese lines end up joined by an ASCII space, which is acceptable for a quoted message.

There is a limit that I accept. A translation that puts `{message}` inside brackets would keep the empty brackets, because only separators in front of the name are dropped. The comment above the table should therefore say that the colon in front of an empty `{message}` goes, so that whoever adds a text there puts the message after a colon. Where text follows the name, it stays as it is: a space and a bracketed byte range after the message would follow directly on the words before the colon.

A test should call `Detail` with `LoadFailureKind::kStopped` and compare whole strings: an ordinary message, one with a carriage return and line feed in the middle, one that ends in a line break, one with two inner spaces, an empty one, and one of blanks only. The ordinary message and the one with two inner spaces should come out exactly as they do now. A check of `DropSeparators` with the full-width colon needs a catalogue whose text uses it, so that case probably belongs with the translation tests.

@@ -38,7 +38,8 @@
 
 // Indexed by LoadFailureKind. {in} is the file, the block or the extension
 // that holds {field}; {byte} is where {field} starts, or for kEndsBefore
-// where {in} ends.
+// where {in} ends. {message} is put on one line; when it is empty, the colon
+// in front of it goes too (AppendMessage).
 // TRANSLATORS: what is broken in a damaged recipe file; the names in braces
 // stay as they are: {in} and {field} are places of the file, the others
 // numbers, or a message of the JPEG decoder or of the system.
@@ -59,6 +60,60 @@
 };
 static_assert(std::size(kDetailTexts) == static_cast<std::size_t>(LoadFailureKind::kStopped) + 1);
 
+// The name of the value whose wording comes from elsewhere.
+constexpr std::string_view kMessageName = "message";
+
+// The characters that would break a detail's one line.
+constexpr std::string_view kLineControls = "\n\r\t\v\f";
+
+// What may stand in front of {message}, in English or in a translation.
+constexpr std::string_view kMessageSeparators[] = {" ", ":", "："};
+
+// message on one line: a run of line breaks and tabs, with the spaces around
+// it, becomes one space, and no space is left at either end.
+std::string OneLine(std::string_view message) {
+  std::string line;
+  bool broken = true;
+  for (const char c : message) {
+    if (kLineControls.find(c) != std::string_view::npos) {
+      broken = true;
+      continue;
+    }
+    if (broken && c == ' ') continue;
+    if (broken) {
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Takes the separators off the end of text.
+void DropSeparators(std::string& text) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (const std::string_view separator : kMessageSeparators) {
+      if (!text.ends_with(separator)) continue;
+      text.resize(text.size() - separator.size());
+      dropped = true;
+    }
+  }
+}
+
+// Adds message to text on one line; an empty one takes the separators in
+// front of it away instead.
+void AppendMessage(std::string& text, std::string_view message) {
+  const std::string line = OneLine(message);
+  if (line.empty()) {
+    DropSeparators(text);
+  } else {
+    text += line;
+  }
+}
+
 std::string Fill(std::string_view text, std::initializer_list<DetailValue> values) {
   std::string filled;
   while (!text.empty()) {
@@ -70,7 +125,11 @@
     bool found = false;
     for (const DetailValue& value : values) {
       if (value.first != name) continue;
-      filled += value.second;
+      if (name == kMessageName) {
+        AppendMessage(filled, value.second);
+      } else {
+        filled += value.second;
+      }
       found = true;
       break;
     }
